The classic album and the check for what browsers show each list the formats they exclude. Any other format the registry gains therefore joins existing classic albums and gets no web copy. Treat formats that neither rule knows as non-classic and as not shown by browsers.

Both rules work by exclusion. BrowsersShow answers true for every name except those ending in .heic, .heif, .tif or .tiff, and IsPictureName takes whatever IsAnyPictureName accepts apart from eight listed extensions. A codec registered for a new extension thus gets the risky answer in both places until someone remembers to extend both lists. Its files enter albums that are meant to stay as they are, and since the album code asks !BrowsersShow before it names a web copy, their pages would probably show a picture that many browsers cannot display.

I turn both lists round, so that each one names what is known to be accepted. The classic album takes .bmp, .jpg and .jpeg, and that list is closed by its nature. IsPictureName still requires IsAnyPictureName, so a classic extension without a registered codec stays refused. For browsers I list .bmp, .jpg, .jpeg, .png, .gif, .webp and .avif, which are the formats that today's two lists together treat as displayable, plus the classic three. Adding more exclusions would only postpone the problem to the next codec. Asking the codec itself whether browsers show its format would need a change to the Codec interface, which is too much for this.

Suppose the registry gains a reader for .jp2. For "scan.jp2", IsPictureName currently returns true and BrowsersShow also returns true; with the new lists both return false, so the classic album passes the file over and a run that takes all formats gives it a web copy. "photo.heic" gets false from both functions before and after, and "beach.JPG" still gets true from BrowsersShow, because HasExtension compares with SameTextAscii.

One other answer changes: BrowsersShow now returns false for a name without an extension or with an unrelated one, where it returned true. The album's callers probably pass only names already accepted as pictures, but that should be checked. If browsers do show some later format, forgetting to list it costs an unneeded web copy and not a broken page. A test should register a codec under an unlisted extension and expect IsAnyPictureName to be true while the other two functions return false, and it should pin the seven browser extensions as well.

@@ -56,7 +56,11 @@
 }
 
 bool BrowsersShow(std::string_view picture) {
-  return !HasExtension(picture, {".heic", ".heif", ".tif", ".tiff"});
+  // The list names what browsers are known to show, not what they fail on:
+  // a format that comes to the registry later gets a web copy until it is
+  // entered here. At worst that copy is not needed; the other way round
+  // the page would show a broken picture.
+  return HasExtension(picture, {".bmp", ".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif"});
 }
 
 bool IsAnyPictureName(const std::string& name) {
@@ -74,10 +78,11 @@
 }
 
 bool IsPictureName(const std::string& name) {
-  // The formats that came to the registry after the classic album are
-  // passed over: a tree that holds such files keeps its album.
-  return IsAnyPictureName(name) &&
-         !HasExtension(name, {".png", ".webp", ".gif", ".heic", ".heif", ".avif", ".tif", ".tiff"});
+  // The formats of the classic album, a list that does not grow. Whatever
+  // else the registry reads, now or later, is passed over: a tree that
+  // holds such files keeps its album. The registry is still asked, as a
+  // classic format without a codec cannot be read either.
+  return HasExtension(name, {".bmp", ".jpg", ".jpeg"}) && IsAnyPictureName(name);
 }
 
 bool IsPictureFile(const DirEntry& entry) {
